When a transcript's user line stores its content as a list of blocks, a system text or a block holding nothing but reminders can be reported as the session's first prompt. The same text stored as a plain string is already rejected. Block content should follow the same rule, so that the first prompt is something the user really wrote. Empty text blocks should not count either.

prompt_of_line accepts two shapes of message content and treats them differently. For a string, it returns nothing when is_system_content recognises the text, and again when strip_system_tags leaves the text empty, because Claude Code writes reminders of its own as user lines. For an array, it returns the first block whose type is "text" and whose text is a string, and it applies neither check. The cause is simply that both checks sit inside the string branch, so the array branch has no equivalent.

Take a user line whose content is an array with two text blocks: the first holds only a system reminder, the second says "Fix the build". Today the loop stops at the first block and returns the reminder. With the rule applied to each block, the reminder is passed over and "Fix the build" is returned, assuming strip_system_tags removes that kind of block entirely, as the existing comment implies. If the reminder is the only block, the present code still returns it, whereas the new code returns nothing for that line. The caller can then go on to a later line, just as it should when the same reminder is stored as a plain string.

I want one definition of what counts as a prompt, so I move the two checks into a small helper, is_prompt_text, and call it from both branches. Copying the checks into the loop would also work, but the two shapes could drift apart again, which is exactly the present fault. Another option is to reject the whole line as soon as one block fails the test. I decide against that, because a reminder placed beside the user's own words would then hide a real prompt. Continuing with the next block fits the loop, which already skips blocks of other types.

Some behaviour has to stay as it is. A text that mixes real words with reminder blocks is still returned whole, since stripping serves only the test and not the result. String content gives the same answers as before, because the checks and their order do not change. An array block with an empty text is a small difference: today it is returned as an empty prompt, and now it is skipped, because stripping an empty text should leave it empty. The comment on block content says that the first text block with a string wins, so it has to be reworded.

Tests should pin down an array with a reminder followed by real text, an array with only a reminder followed by a later line that holds a prompt, and an array whose text block is a system text. A block that mixes a reminder with real words should come back unstripped. The command line reads the first prompt through the same enrichment pass, so sessions affected by this will probably show a different first prompt there, which is the intended effect.

@@ -64,6 +64,14 @@
     return field.value->get_string().value_unsafe();
 }
 
+// Whether a text of a user line is the user's own, whichever shape of content it came in.
+bool is_prompt_text(std::string_view text) {
+    if (claude::parser::is_system_content(text)) return false;
+    // Claude Code writes reminders of its own as user lines (a session renamed before its first
+    // prompt starts with one); a text that is nothing but such blocks is no prompt.
+    return !support::sanitize::strip_system_tags(text).empty();
+}
+
 // The prompt a transcript line holds, if it is a user line with one.
 std::optional<std::string> prompt_of_line(simdjson::dom::element root) {
     const auto top = fields_of(root, std::array<std::string_view, 2>{"type", "message"});
@@ -75,22 +83,21 @@
     const simdjson::dom::element content = *(*message)[0].value;
     if (content.is_string()) {
         const std::string_view text = content.get_string().value_unsafe();
-        if (claude::parser::is_system_content(text)) return std::nullopt;
-        // Claude Code writes reminders of its own as user lines (a session renamed before its
-        // first prompt starts with one); a text that is nothing but such blocks is no prompt.
-        if (support::sanitize::strip_system_tags(text).empty()) return std::nullopt;
+        if (!is_prompt_text(text)) return std::nullopt;
         // Stripping serves only the test above: a text with real words is returned whole,
-        // including any such blocks beside them.
+        // including any reminders beside them.
         return std::string(text);
     }
-    // Block content gives its first text block with a string. A line that carries only tool
-    // results has no such block and therefore counts as no prompt.
+    // Block content gives its first text block that passes the same test, so a reminder put before
+    // the user's words does not hide them. A line that carries only tool results or reminders has
+    // no such block and therefore counts as no prompt.
     if (content.is_array()) {
         const simdjson::dom::array blocks = content.get_array().value_unsafe();
         for (simdjson::dom::element block : blocks) {
             const auto parts = fields_of(block, std::array<std::string_view, 2>{"type", "text"});
             if (!parts || string_of((*parts)[0]) != "text") continue;
-            if (auto text = string_of((*parts)[1])) return std::string(*text);
+            const auto text = string_of((*parts)[1]);
+            if (text && is_prompt_text(*text)) return std::string(*text);
         }
     }
     return std::nullopt;
